In the finish block, a drive written the DOS way, as a letter and a colon, is not handled properly. `@CHDIR "C:\"` loses its backslash, so DOS is asked for `C:`, which means the current directory of that drive and not its root. The user is then left wherever that drive already was, and no message says so. `@CHDRIVE C:` selects the drive but leaves the colon behind to be shown as text. A drive's root should be reached when the script names it, and the colon after a drive letter should be accepted as part of `@CHDRIVE`. Everything else should behave as it does today.

The two statements that decide where the user ends up are `@CHDIR` and `@CHDRIVE`, and both go wrong on the same notation: a drive letter followed by its colon. `change_directory` damages such a path when nothing but the root follows the colon, and `change_drive` stops reading one character too early. I treat these as one problem, because a script author who writes drives the way DOS does can meet either of them.

In `change_directory` the string is put into upper case, and then a trailing backslash is removed if `length > 1`. The comment there says that a root written as a single backslash keeps it, and the test does protect that one spelling. It does not recognise the other spelling of a root, the one with a drive in front. That path has length 3 and ends with a backslash, so it is treated like an ordinary directory with a superfluous separator.

With `@CHDIR "c:\"`, the loop gives `C:\`, the condition sees 3 > 1 and a backslash at the end, and `dos_chdir` receives `C:`. To DOS that names the current directory of drive C, so the call has no useful effect. The result of `dos_chdir` is deliberately ignored, so nothing tells the user that the root was never reached.

This spelling need not be typed literally to occur. `get_str` substitutes values of the project, and the plan keeps `subdir` with a backslash at both ends. A script that joins the output drive and the chosen subdirectory therefore probably yields `C:\` whenever the user installs into the root. The script then works for every ordinary directory and fails only for that choice, which makes the fault easy to miss.

In `change_drive` a single `getch` supplies the letter, or a keyword supplies it through `get_token`. Once `is_letter` accepts it, the drive is selected and the function returns. For `@CHDRIVE d:` the letter is `d`, `upper` makes it `D`, and `dos_set_drive` receives 3, which is right. The colon, however, is still the next character of the script, and the loop over the block probably writes it to the screen like any other text.

For the directory, the cleanest rule is to compare the length with the length of the path's root instead of the constant 1. `root_length` counts a leading drive, if there is one, and then a backslash directly after it. The trailing backslash goes only when the path is longer than that. This one comparison covers both spellings of a root, so the single backslash no longer needs a rule of its own.

I considered simply adding a second condition for length 3 with a colon at index 1. It would be shorter, but it puts another magic number beside the first and leaves the reader to work out that both mean a root. I also considered always keeping the trailing backslash. That would change what `dos_chdir` gets for every ordinary directory written with one, and the present code removes it on purpose.

Under the new rule `C:\` has length 3 and a root length of 3, so it reaches `dos_chdir` whole. `C:\TOOLS\` has length 9 against a root of 3, so it still becomes `C:\TOOLS`. A lone backslash has length 1 and root length 1 and is kept, as now. An empty string has both lengths 0, so the comparison fails before `length - 1` is ever used as an index.

A few odd forms deserve a check. `C:` without a backslash has nothing to remove and goes through unchanged, which is correct, because the script then really names the current directory of that drive. Two backslashes alone still shrink to one. A colon after something that is not a letter, such as `1:\`, does not count as a drive, so that string loses its backslash exactly as it does today.

For the drive, the colon should be read only after the letter has been accepted. If it were read earlier, a statement without a valid drive would consume one more character before `syntax_expected` reports it, for no benefit. `skip_colon` takes one character with `getch` and returns it with `unreadch` unless it is a colon, the same pairing that `change_drive` already uses for the `@` of a keyword. I prefer that to `peek`, whose treatment of blanks I would have to confirm first.

It follows that `@CHDRIVE D` with a line end or a blank after it leaves that character for the block, as before. Only a colon that directly follows the drive is absorbed, so a colon after a space is still ordinary text. A script that really wanted a colon displayed right behind the statement would lose it, but I find that hard to imagine as an intention, and the wanted behaviour requires it.

The letter can come from the script or from `@INDRIVE`, `@OUTDRIVE` or `@OUTDRIVE2`, and the colon should be treated alike after each. I therefore move the keyword lookup into its own function, `keyword_drive`, which returns the letter or 0. `change_drive` then reads as a sequence: find the drive, check it, pass over the colon, select it. The conditional case keeps its result: it is carried out, gives 0, and ends in the same complaint about a missing drive letter. Whether the token scanner stops before a colon that touches a keyword still has to be checked; it probably does.

Nothing changes for the main flow, which calls `finish_pass` with the same arguments and gets the same kind of result. The helpers are local to this file, and no header needs a new declaration. Error texts stay as they are, and a failed `dos_chdir` remains silent. Reporting such a failure would be a separate decision about how the block talks to the user.

Tests should start in a subdirectory of a drive, run `@CHDIR "C:\"` and find that drive at its root, with a lower-case letter as a second case. Beside it, `C:\TOOLS\` and the lone backslash should pin the behaviour that must survive. For `@CHDRIVE`, one test should use `D:` followed by text and check both the selected drive and that no colon appears before the text. Another should use `D` without a colon and check that the following character is still shown.

@@ -23,12 +23,28 @@
 
 constexpr uint8_t escape_key = 0x1B;
 
+// A drive at the start of a path: its letter and the colon.
+constexpr size_t drive_length = 2;
+
 char upper(int16_t c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 bool is_letter(int16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool starts_with_drive(const char* path) {
+    return is_letter(static_cast<uint8_t>(path[0])) && path[1] == ':';
+}
+
+// The length of what stands before the first directory name of `path`: the
+// drive, if it has one, and the backslash of the root, if it starts there.
+size_t root_length(const char* path) {
+    size_t length = starts_with_drive(path) ? drive_length : 0;
+    if (path[length] == '\\')
+        ++length;
+    return length;
 }
 
 // A key; the scan code that follows an extended key is read with it, so it
@@ -56,6 +72,14 @@
     if (!text)
         syntax_expected(what);
     return text;
+}
+
+// Passes over the colon of a drive written as DOS writes it, "C:"; any other
+// character is left for the block.
+void skip_colon(Reader& r) {
+    int16_t c = getch(r);
+    if (c != ':')
+        unreadch(r, c);
 }
 
 void pause() {
@@ -86,46 +110,55 @@
     read_key();
 }
 
+// Takes away the backslash after the last directory name. A root keeps its
+// own, with or without a drive: "C:" alone would be the current directory of
+// drive C.
+void drop_last_backslash(char* directory) {
+    size_t length = std::strlen(directory);
+    if (length > root_length(directory) && directory[length - 1] == '\\')
+        directory[length - 1] = '\0';
+}
+
 void change_directory(Reader& r) {
     char* directory = required_string(r, "a directory");
     for (char* c = directory; *c; ++c)
         *c = upper(static_cast<uint8_t>(*c));
-    // A root written as a single backslash keeps it.
-    size_t length = std::strlen(directory);
-    if (length > 1 && directory[length - 1] == '\\')
-        directory[length - 1] = '\0';
+    drop_last_backslash(directory);
     // A failure is not reported.
     (void)dos_chdir(directory);
 }
 
+// The letter of the drive that the keyword after @CHDRIVE stands for, or 0.
+int16_t keyword_drive(Script& script) {
+    Reader& r = script.reader;
+    const Project& p = script.project;
+    int16_t token = get_token(r);
+    switch (token) {
+    case TK_INDRIVE:
+        return p.in_drive;
+    case TK_OUTDRIVE:
+        return p.out_drive;
+    case TK_OUTDRIVE2:
+        return p.out_drive2;
+    default:
+        // A conditional is carried out, but it names no drive.
+        if (!conditional(script, token))
+            syntax_unexpected(r.token_text);
+        return 0;
+    }
+}
+
 void change_drive(Script& script) {
     Reader& r = script.reader;
-    const Project& p = script.project;
     skip_blanks(r);
     int16_t c = getch(r);
     if (c == '@') {
         unreadch(r, c);
-        int16_t token = get_token(r);
-        switch (token) {
-        case TK_INDRIVE:
-            c = p.in_drive;
-            break;
-        case TK_OUTDRIVE:
-            c = p.out_drive;
-            break;
-        case TK_OUTDRIVE2:
-            c = p.out_drive2;
-            break;
-        default:
-            // A conditional is carried out, but it names no drive.
-            if (!conditional(script, token))
-                syntax_unexpected(r.token_text);
-            c = 0;
-            break;
-        }
+        c = keyword_drive(script);
     }
     if (!is_letter(c))
         syntax_expected("a drive letter");
+    skip_colon(r);
     dos_set_drive(upper(c) - 'A');
 }
 
